The YIQ and YCrCb tests feed a caller's own colour values, rather than picture pixels, only to the plain operation. Copies of a used operation and the preview operation never get such values, so a wrong remembered colour or histogram bin could go unnoticed there. Please check both for both colour spaces: pixels against the formula, and the preview's three counts against those pixels, with 1024 bins in every histogram and with one histogram at 1025. The distinction between +0 and -0 luminance, checked today for YIQ alone, should hold for YCrCb, copies and previews too.

ExpectOwnValuesExact is the place where colours reach an operation as free doubles instead of as pixels of a bitmap. It calls Convert on one freshly built operation and compares each answer with Formula. That covers the plain class well, but the same memo is reached in two more ways that this function leaves out: through a copy of an operation, and through the preview operation, which also remembers histogram bins.

Both deserve direct checks because their memo code is not simply the plain path. I know from the operation class that its copy constructor builds an empty memo of 2^13 slots, where the original has 2^15, and that the preview stores three bins of ten bits each beside the pixel when every histogram has at most 1024 bins. A mistake in either piece could leave the plain operation's answers entirely correct.

The zero test has a similar gap. With gamma -1, a luminance of +0 must give white and one of -0 must give black, although the two compare equal. RemembersByExactBits checks this with literal colours, but only on a ProcConvertYIQ built in the test. YCrCb gets no signed zeros there, and neither does a copy or a preview.

I add one helper, ExpectCopyAndPreviewExact, that takes an operation already used, a list of values and the parameters. It works out the wanted pixels once with Formula, copies the operation, and counts the copy's wrong answers. Then it builds the preview and does the same, followed by the histograms. Passing in the used operation matters: a copy taken after thousands of conversions is a sharper case than a copy of a new object, since any remembered state that came across wrongly would have real colours in it.

The alternative is to write these values into a bitmap and go through the Convert entries, as ExpectExact does. That cannot work for this purpose. A pixel holds bytes, so a value such as -20 + n * 0.0051 in one component, or a negative zero, would not survive the trip. Calling the classes directly is the only way to deliver exact bits, and ExpectOwnValuesExact already does so for the plain class.

The preview's counts need the same comparison that ExpectExact makes at its end: take the grown sizes, count the result's pixels with Counted, and compare three histograms. I move that into ExpectCounted and call it from both places rather than keep two copies. ExpectExact still checks the same histograms against the same counts with the same failure text, and the remark that 7 bins grow to 10 moves along with the size lookup.

For the bin counts I choose two rows, 1024 for all three histograms and then 1024, 1024 and 1025. The first is the largest shape whose bins the memo keeps, so each ten-bit field can be used up to its top value of 1023. The second is one bin past the limit in a single histogram, so the preview has to count afresh. Together they pin the limit from both sides. The histograms start filled with 5, so a preview that forgot to clear them would fail as well.

The signed zeros show what this catches. Take the values +0, -0, +0 as luminance with zero chroma, gamma -1, scale 1 and shift 0. Today the YIQ operation is asked for the first two and must answer 255, 255, 255 and 0, 0, 0, while nothing asks a preview. Now the preview must give white, black, white, and its luminance histogram of 1024 bins must hold 2 in bin 1023 and 1 in bin 0. A preview that compared components with == would take -0 for +0, answer white three times and put 3 in bin 1023, which fails both the pixel check and the count check.

For the longer list, ExpectOwnValuesExact keeps each colour as it goes, which makes 2 rounds of 3 components of 60000 values, or 360000 colours. With far fewer slots than colours, entries are replaced constantly, and the second round meets the first round's colours again. The copy and both previews run over that list, so the added work is three more passes of direct conversions plus one pass of Formula. That should be modest beside the whole-cube case, though I have not measured it.

RemembersByExactBits keeps its YIQ assertions as they are. I add the same two literal expectations for ProcConvertYCrCb, because comparing with Formula alone would leave white and black implied for that colour space. Then both used operations go to the helper with the three zeros. I do not copy a preview: its histograms belong to the caller and are shared, and the preview class declares that its pass is not split into bands, so such a copy is not a use worth promising in a test. No existing expectation is loosened, and the production classes stay untouched.

@@ -49,6 +49,17 @@
     return h;
 }
 
+// The histograms a preview filled against the counts of its result's pixels.
+template <class C>
+void ExpectCounted(const AHistogram (&h)[3], const std::vector<ABaseColor>& pixels, double gamma)
+{
+    const std::size_t grown[3] = {h[0].size(), h[1].size(), h[2].size()}; // 7 grows to 10
+    const std::vector<AHistogram> want = Counted<C>(pixels, grown);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(std::equal(h[k].begin(), h[k].end(), want[std::size_t(k)].begin(), want[std::size_t(k)].end()))
+            << "histogram " << k << ", gamma " << gamma;
+}
+
 // 2^bits distinct colours spread over the cube (all of them for 24), each once, then 2^20 pixels drawn
 // again and again from 40000 of them in a scattered order, so that remembered results are used,
 // replaced and used again.
@@ -115,11 +126,7 @@
         PMemBitmap outEx(new Graphics::TBitmap);
         convertEx(source, outEx, gamma, scale, shift, h[0], h[1], h[2]);
         EXPECT_TRUE(PixelsOf(outEx) == result) << "gamma " << gamma;
-        const std::size_t grown[3] = {h[0].size(), h[1].size(), h[2].size()}; // 7 grows to 10
-        const std::vector<AHistogram> want = Counted<C>(result, grown);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(std::equal(h[k].begin(), h[k].end(), want[std::size_t(k)].begin(), want[std::size_t(k)].end()))
-                << "histogram " << k << ", gamma " << gamma;
+        ExpectCounted<C>(h, result, gamma);
     }
 }
 
@@ -150,6 +157,37 @@
     }
 }
 
+// The other ways to a memo, with a caller's own values: a copy of an operation already used, and the
+// preview, once with the most bins the memo keeps in every histogram and once with a bin more in one.
+template <class C, class Op>
+void ExpectCopyAndPreviewExact(const Op& used, const std::vector<C>& values, double gamma, const C& scale,
+                               const C& shift)
+{
+    using Preview = std::conditional_t<std::is_same_v<C, AColorYIQ>, ProcConvertYIQEx, ProcConvertYCrCbEx>;
+    std::vector<ABaseColor> want;
+    for (const C& c : values)
+        want.push_back(Formula(c, gamma, scale, shift));
+    const auto wrong = [&](auto& operation) {
+        long n = 0;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            if (!(operation.Convert(values[k]) == want[k]))
+                ++n;
+        return n;
+    };
+    Op copy(used);
+    EXPECT_EQ(wrong(copy), 0) << "a copy, gamma " << gamma;
+
+    const std::size_t sizes[2][3] = {{1024, 1024, 1024}, {1024, 1024, 1025}};
+    for (const auto& bins : sizes) {
+        AHistogram h[3];
+        for (int k = 0; k < 3; ++k)
+            h[k].Resize(bins[k], 5u);
+        Preview preview(gamma, scale, shift, h[0], h[1], h[2]);
+        EXPECT_EQ(wrong(preview), 0) << "the preview, gamma " << gamma;
+        ExpectCounted<C>(h, want, gamma);
+    }
+}
+
 // A caller's own values: colours that share two components and differ in the third, met twice, so that
 // they meet in the memo's slots.
 template <class C>
@@ -159,6 +197,7 @@
     typename std::conditional_t<std::is_same_v<C, AColorYIQ>, ProcConvertYIQ, ProcConvertYCrCb> operation(1.2, scale,
                                                                                                        shift);
     long wrong = 0;
+    std::vector<C> values;
     for (int round = 0; round < 2; ++round)
         for (int component = 0; component < 3; ++component)
             for (int n = 0; n < 60000; ++n) {
@@ -167,8 +206,10 @@
                 const C c(v[0], v[1], v[2]);
                 if (!(operation.Convert(c) == Formula(c, 1.2, scale, shift)))
                     ++wrong;
+                values.push_back(c);
             }
     EXPECT_EQ(wrong, 0);
+    ExpectCopyAndPreviewExact(operation, values, 1.2, scale, shift);
 }
 
 // Components that compare equal but differ in their bits are different colours: with gamma -1, a
@@ -182,6 +223,15 @@
         EXPECT_EQ(operation.Convert(AColorYIQ(0.0, 0, 0)), ABaseColor(255, 255, 255));
         EXPECT_EQ(operation.Convert(AColorYIQ(-0.0, 0, 0)), ABaseColor(0, 0, 0));
     }
+    ProcConvertYCrCb operationCrCb(-1, AColorYCrCb(1, 1, 1), AColorYCrCb(0, 0, 0));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(operationCrCb.Convert(AColorYCrCb(0.0, 0, 0)), ABaseColor(255, 255, 255));
+        EXPECT_EQ(operationCrCb.Convert(AColorYCrCb(-0.0, 0, 0)), ABaseColor(0, 0, 0));
+    }
+    const std::vector<AColorYIQ> zeros = {{0.0, 0, 0}, {-0.0, 0, 0}, {0.0, 0, 0}};
+    const std::vector<AColorYCrCb> zerosCrCb = {{0.0, 0, 0}, {-0.0, 0, 0}, {0.0, 0, 0}};
+    ExpectCopyAndPreviewExact(operation, zeros, -1, AColorYIQ(1, 1, 1), AColorYIQ(0, 0, 0));
+    ExpectCopyAndPreviewExact(operationCrCb, zerosCrCb, -1, AColorYCrCb(1, 1, 1), AColorYCrCb(0, 0, 0));
 }
 
 } // namespace
